The game clock tests mostly try values far from where a rule turns over. Saved days are the ends of the int32 range and -1, the counters start already at 2147483647, and the ordinary midnight is a plain December one. An off-by-one in the day comparison, the saturation or the clamping of time away could pass unnoticed. Please cover the neighbouring values: yesterday, today and tomorrow, counters one below the top, absences just inside and outside the range, month, year and leap-day midnights, and a clock set back by an hour. The saved-day test may be renamed to fit. Game behaviour stays unchanged.

The clock's rules are almost all comparisons against a limit: is today later than the saved day, is a counter already at its maximum, do the seconds away fit in an int32_t. Tests for rules like these earn their keep at the values right beside the limit. The present cases mostly sit far away from it, so I want to add the neighbours without touching the game code.

The saved-day table shows the gap best. Its cases are -2147483648, -1 and 2147483647, expecting 1, 1 and 0 day events. Suppose the comparison were "today is at or after the saved day" instead of "strictly after". The first two cases still give 1 and the last still gives 0, so this table is satisfied by the wrong rule. A saved day equal to today separates the two rules, because the right one gives 0 events and the wrong one gives 1.

I therefore extend that table with today - 1, today and today + 1, expecting 1, 0 and 0. The number for today comes from clock.DayNumber(), so no literal day number has to be worked out by hand. The existing expectations on dayInGame and lastDayInGame already fit the new rows, since the stored day must either move to the clock's day or stay as it was. I also check itsNewDay there, because it should be raised exactly when a day is counted. The test's name speaks only of the ends of the range, so I rename it to mention today as well; anyone filtering by the old name has to follow.

A saved day in the future needs more than a check at start. The record's documentation says that after a step back nothing changes until a day after the stored one arrives. The arrival of the stored day itself is the delicate moment. I store tomorrow, start the clock, move on by one day and expect no event, then move on by another day and expect exactly one. At the end lastDayInGame must be today + 2.

The counters have the same shape of problem. The existing test starts all four of them at 2147483647 and expects them to stay there. A guard that stops one step too early, at 2147483646, would also keep 2147483647 in place. Starting at 2147483646 exposes it: the first session, the first new day and the first minute must each bring their counter to 2147483647, and the next one must leave it there.

For the minutes I run 61 seconds and then another 60. Game time is then about 121 seconds, which is past two full minutes with roughly a second to spare, so accumulated float error in the frame times does not decide the result. I check that two minute events are raised, which shows that the second minute really happens and that the counter stays put because it is full. A restart one day later does the same for sessionCount and dayInGame.

Time away is clamped, and the nearest present check expects -2147483648 for a stamp of 1e308. That says nothing about where the clamping begins. I use absences of 2147483000 and 2147484000 seconds in both directions. The first must come back as 2147483000 and the second as 2147483647. For comparison, a conversion that wrapped would turn 2147484000 into -2147483296, which is unmistakably wrong.

These absences are set by subtracting them from clock.SecondsStamp(). The stamps are in the tens of billions of seconds, where a double still resolves far below a millisecond, so precision is not a concern. The start frame advances the clock by 1/60 s before the reading is taken, so I allow a tolerance of one second, as the neighbouring restart checks do. In the same loop I check that the stamp afterwards holds the present time, because a bad value that survived the start would distort the next report too.

The ordinary midnight test runs from 2026-12-22T23:59:58Z, where only the day of the month changes. The day number also has to advance by one across a year end, from 28 February to 1 March in 2027, and both into and out of 29 February 2028. I add those four instants as a table. Each case expects one event at the first start, a second one after 2.5 seconds of frames, and a stored day exactly one higher than before.

In the calendar cases I also let two more seconds pass and expect the count to stay at 2. The day is probably looked at on every one-second tick, so this confirms that a midnight is counted once and not again on the following tick. Like the existing midnight test, these cases use a trailing Z and rely on the test machine's local midnight coinciding with UTC. I keep that convention and do not introduce a second one.

Setting the clock back within the same day is a different edge from setting it back by a day, because the day number does not move at all. From 10:00, a restart one hour earlier should report about -3600 and count no day. The following restart, 600 seconds later, should report about 600. If the earlier time were not stamped, the second report would be about -3000 instead, so the pair of restarts pins down more than either one alone.

The return from the background deserves the same treatment, because it reports time away without a new start. I set the clock back by an hour while paused, expect about -3600 and no new day after the next tick, and then go to the background again for 600 seconds. The second report must be measured from the return. I let a tick run between the two trips so that the stamp is fresh in any case. I stay within one day here to keep the case about the stamp and nothing else.

Three of these tests loop over cases that each need an untouched save. The saved-day loop currently does this by hand: it resets the scene, flushes destroyed objects, replaces the date record and zeroes dayEvents. I move that into one fixture helper next to Restart, and have it also clear offline, seconds and minutes. Otherwise reports from one case could leak into the size check of the next one.

I considered calling CheckDate or SetOffLineTime directly with prepared state, since both are public. I prefer going through StartClock, Restart, Step and the pause broadcasts, because the order of reporting, stamping and counting is part of what can go wrong, and direct calls would bypass it. It also keeps the new tests in the style of the existing ones. Nothing in the game changes, and no existing expectation is loosened; these cases simply state the documented rules at the values where a small mistake would show.

@@ -27,6 +27,14 @@
         dayEvents = seconds = minutes = 0;
         return StartClock();
     }
+    // Another game within the same test: scene gone, saved dates and records wiped.
+    void NewGame() {
+        engine::SceneManager::Reset();
+        engine::Object::FlushDestroyed();
+        GameData::dateValue = DateValue{};
+        offline.clear();
+        dayEvents = seconds = minutes = 0;
+    }
     std::vector<int32_t> offline;
     int dayEvents = 0, seconds = 0, minutes = 0;
 };
@@ -53,6 +61,19 @@
     EXPECT_EQ(GameData::dateValue.sessionCount, 2);
 }
 
+TEST_F(DateTimeManagerTest, ClockSetBackWithinTheDayIsMeasuredAfreshNextTime) {
+    StartClock();
+    Restart(-3600);
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_NEAR(offline[0], -3600, 1);
+    EXPECT_EQ(dayEvents, 0);
+    // That start stamped the earlier time, so the lost hour does not return here.
+    Restart(600);
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_NEAR(offline[0], 600, 1);
+    EXPECT_EQ(dayEvents, 0);
+}
+
 TEST_F(DateTimeManagerTest, ThreeDaysLaterCountsOneDay) {
     StartClock();
     Restart(3 * 86400.0);
@@ -73,6 +94,41 @@
     Step(1.1);
     EXPECT_EQ(dayEvents, 1);
     EXPECT_EQ(GameData::dateValue.dayInGame, 1);
+}
+
+TEST_F(DateTimeManagerTest, AStoredFutureDayCountsOnlyOnceItIsPast) {
+    const int32_t today = clock.DayNumber();
+    GameData::dateValue.lastDayInGame = today + 1;
+    StartClock();
+    clock.AddSeconds(86400.0); // the stored day itself
+    Step(1.1);
+    EXPECT_EQ(dayEvents, 0);
+    EXPECT_EQ(GameData::dateValue.dayInGame, 0);
+    clock.AddSeconds(86400.0); // the day after it
+    Step(1.1);
+    EXPECT_EQ(dayEvents, 1);
+    EXPECT_EQ(GameData::dateValue.dayInGame, 1);
+    EXPECT_EQ(GameData::dateValue.lastDayInGame, today + 2);
+}
+
+TEST_F(DateTimeManagerTest, CountersOneBelowTheTopReachItAndStop) {
+    DateValue& dv = GameData::dateValue;
+    dv.sessionCount = dv.dayInGame = dv.minutesInGame = dv.minutesPerDay = 2147483646;
+    dv.lastDayInGame = 1; // long ago: today is a new day
+    StartClock();
+    EXPECT_EQ(dv.sessionCount, 2147483647);
+    EXPECT_EQ(dv.dayInGame, 2147483647);
+    Step(61);
+    EXPECT_EQ(dv.minutesInGame, 2147483647);
+    EXPECT_EQ(dv.minutesPerDay, 2147483647);
+    Step(60);
+    EXPECT_EQ(minutes, 2);
+    EXPECT_EQ(dv.minutesInGame, 2147483647);
+    EXPECT_EQ(dv.minutesPerDay, 2147483647);
+    Restart(86400.0);
+    EXPECT_EQ(dayEvents, 1);
+    EXPECT_EQ(dv.sessionCount, 2147483647);
+    EXPECT_EQ(dv.dayInGame, 2147483647);
 }
 
 TEST_F(DateTimeManagerTest, CountersAtTheTopOfTheRangeStayThere) {
@@ -89,22 +145,23 @@
     EXPECT_EQ(dv.minutesPerDay, 2147483647);
 }
 
-TEST_F(DateTimeManagerTest, SavedDaysAtTheEndsOfTheRange) {
+TEST_F(DateTimeManagerTest, SavedDaysAtTheEndsOfTheRangeAndAroundToday) {
     struct Case {
         int32_t lastDay;
         int events;
     };
+    const int32_t today = clock.DayNumber();
     // The lowest day is long past; the highest lies in the future, like a clock set back.
-    const Case cases[] = {{-2147483647 - 1, 1}, {-1, 1}, {2147483647, 0}};
+    // The rule turns over at today: a save from yesterday counts, from today it does not.
+    const Case cases[] = {{-2147483647 - 1, 1}, {-1, 1},    {2147483647, 0},
+                          {today - 1, 1},       {today, 0}, {today + 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastDay);
-        engine::SceneManager::Reset();
-        engine::Object::FlushDestroyed();
-        GameData::dateValue = DateValue{};
+        NewGame();
         GameData::dateValue.lastDayInGame = c.lastDay;
-        dayEvents = 0;
         StartClock();
         EXPECT_EQ(dayEvents, c.events);
+        EXPECT_EQ(GameData::dateValue.itsNewDay, c.events == 1);
         EXPECT_EQ(GameData::dateValue.dayInGame, c.events);
         EXPECT_EQ(GameData::dateValue.lastDayInGame, c.events ? clock.DayNumber() : c.lastDay);
     }
@@ -119,6 +176,27 @@
     Restart(0);
     ASSERT_EQ(offline.size(), 1u);
     EXPECT_EQ(offline[0], -2147483647 - 1);
+}
+
+// Absences a little short of what the reported seconds can hold, and a little past it.
+TEST_F(DateTimeManagerTest, TimeAwayIsReportedUpToTheEndsOfTheRange) {
+    struct Case {
+        double away;
+        int32_t reported;
+    };
+    const Case cases[] = {{2147483000.0, 2147483000},
+                          {2147484000.0, 2147483647},
+                          {-2147483000.0, -2147483000},
+                          {-2147484000.0, -2147483647 - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        NewGame();
+        GameData::dateValue.lastSecondToGame = clock.SecondsStamp() - c.away;
+        StartClock();
+        ASSERT_EQ(offline.size(), 1u);
+        EXPECT_NEAR(offline[0], c.reported, 1);
+        EXPECT_NEAR(GameData::dateValue.lastSecondToGame, clock.SecondsStamp(), 1);
+    }
 }
 
 TEST_F(DateTimeManagerTest, MidnightWhilePlayingIsSeenWithinASecond) {
@@ -129,6 +207,29 @@
     Step(1.0);
     EXPECT_EQ(dayEvents, 2);
     EXPECT_EQ(GameData::dateValue.dayInGame, 1);
+}
+
+TEST_F(DateTimeManagerTest, MidnightCountsOneDayAtTheEdgesOfTheCalendar) {
+    const char* const starts[] = {
+        "2026-12-31T23:59:58Z", // into a new year
+        "2027-02-28T23:59:58Z", // into March, no leap day
+        "2028-02-28T23:59:58Z", // into the leap day
+        "2028-02-29T23:59:58Z", // out of the leap day
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        NewGame();
+        clock.Set(*engine::clock_util::ParseIso8601(start));
+        const int32_t before = clock.DayNumber();
+        StartClock();
+        EXPECT_EQ(dayEvents, 1); // the first start only
+        Step(2.5);
+        EXPECT_EQ(dayEvents, 2);
+        EXPECT_EQ(GameData::dateValue.lastDayInGame, before + 1);
+        Step(2); // the same midnight is not counted again
+        EXPECT_EQ(dayEvents, 2);
+        EXPECT_EQ(GameData::dateValue.dayInGame, 1);
+    }
 }
 
 TEST_F(DateTimeManagerTest, FrozenTimeCountsNoMinutesButTicksGoOn) {
@@ -197,4 +298,20 @@
     EXPECT_EQ(dayEvents, 2);
 }
 
+TEST_F(DateTimeManagerTest, ClockSetBackInTheBackgroundIsMeasuredAfreshNextTime) {
+    StartClock();
+    engine::Behaviour::BroadcastPause(true);
+    clock.AddSeconds(-3600);
+    engine::Behaviour::BroadcastPause(false);
+    ASSERT_EQ(offline.size(), 1u);
+    EXPECT_NEAR(offline[0], -3600, 1);
+    Step(1.05);
+    EXPECT_EQ(dayEvents, 1); // the first start only
+    engine::Behaviour::BroadcastPause(true);
+    clock.AddSeconds(600);
+    engine::Behaviour::BroadcastPause(false);
+    ASSERT_EQ(offline.size(), 2u);
+    EXPECT_NEAR(offline[1], 600, 1);
+}
+
 } // namespace
